The week row can only be operated with the mouse. It never takes the keyboard focus, so somebody who works with the keyboard cannot choose a day of the week there or open its context menu.

Make the row reachable with Tab. Left, Right, Home and End should then choose a day with the same effect as a click, following the order on screen, right-to-left layouts included. Space should report the current day again. The context menu key should open the menu over that day. While the row has the focus, show which day the keys act on, and mention the keys in the What's This help.

The constructor builds the cells, sets an accessible name and a What's This text, and asks for a custom context menu. It sets no focus policy there, and a QFrame starts with Qt::NoFocus, so Tab passes the row by. The help text says "Click a day", and at present that is accurate, because a click is the only way in for a user. The row has an accessible name but no way to be operated without a pointer, and that is the gap I want to close.

Focus alone would not be enough, since a plain QFrame does nothing with the arrow keys. Three things belong together: keys that choose a day, a visible mark for the day they act on, and a context menu that opens in a sensible place. If one of them is missing, the row can be reached but is awkward to use.

The usual place for this would be overrides of keyPressEvent and paintEvent in ZvWeekWidget. Those have to be declared in the class, and I want to leave its declaration alone, because nothing in its public interface has to change. A small QObject subclass in an anonymous namespace, installed as an event filter on the row, sees the same events. It needs no signals or slots of its own, so it also needs no Q_OBJECT. I considered a set of QShortcut objects as well, but they could not draw the focus mark, and they could become ambiguous with other shortcuts of the window.

The filter is a child of the row and holds a reference to m_dayWidgets. That list is the order on screen, so the filter always steps through the current order, even after the first day has changed. The reference deserves care during destruction, because the row's members are gone before its QObject children are deleted. The filter therefore reads the list only for key presses, context menu events and painting, none of which should arrive while the row is being torn down.

For the selection I use ZvDayOfWeekWidget::select(), which is declared as selecting the cell and reporting it as clicked. That report reaches onDayOfWeekWidgetClicked, which deselects the other cells and emits clicked(this). The keyboard thus takes the same path as the mouse, and whatever listens to the row needs no second signal. Calling setSelected directly would change the look of the cells but tell no listener, so the editor would probably go on showing the schedule of the previous day.

The keys act on one current cell, which is the selected cell, or the first cell of the row when none is selected. I need the search for the selected cell in the filter too, so I move it into a helper that selectedDayOfWeek also uses. Its result stays the same: the day of the first selected cell, or Weekday::NoDay. The editing commands ask the row for exactly this value, so it must not shift.

Take the order Sunday, Monday and so on to Saturday, with Sunday selected. At present a Right key press sent to the row changes nothing, and selectedDayOfWeek still returns 7. With the filter, the current index is 0 and the target is 1, so Monday is selected, selectedDayOfWeek returns 1 and clicked is emitted once. Another Left returns to Sunday, and one more Left stays there, because the target is bounded to the valid indices. That last press emits nothing, since the target is already selected.

I let the arrows stop at the ends instead of wrapping. Each step reports a day and probably makes the editor load a schedule, so a held key should come to rest and not circle through the week. Home and End go to the first and last cell in the order shown. With no day selected, either arrow selects the first cell, which is the one that carries the focus mark, so the first press confirms what the user sees.

In a right-to-left layout the horizontal box is mirrored, so the cell to the left is the next one in the list. The direction is therefore Right compared with isRightToLeft(). With Sunday selected in such a layout, Left leads to Monday and Right stays on Sunday. Ignoring this would make the arrows run against the picture.

Space reports the current day even if it is already selected, as a mouse click on a selected day does. This helps when the user has looked at something else in the meantime and wants this day back. Auto-repeat of Space is swallowed, because repeating the same report has no use. Key presses with Shift, Ctrl, Alt or Meta are left alone, so the window can still use such combinations; only the keypad modifier is tolerated, since some platforms set it for ordinary arrow keys.

Without a visible mark a keyboard user could not tell that the row has the focus. I draw the style's own focus rectangle just outside the geometry of the current cell, in the row's paint event. It stays apart from the frame that marks scheduled days. Since the cell is looked up at paint time, there is no second piece of state to keep in step, but the row must be repainted when the current cell changes. So onDayOfWeekWidgetClicked now calls update() on the row before it emits, and setFirstDayOfWeek does so after the cells are laid out again, because without a selection the mark belongs to whichever cell is first.

For a context menu request from the keyboard, Qt supplies a position that is not tied to any cell, typically the middle of the focused widget. The filter answers such a request itself: it emits customContextMenuRequested with the centre of the current cell, and the existing connection to showContextMenu does the rest, including showing nothing when no menu is set. Requests from the mouse pass through untouched, so the menu still opens where the pointer is.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a cell would also pull the focus to the row, away from whatever field the user is working in, and mouse users would notice that. One consequence remains: the row joins the tab order, and a window that sets no initial focus may now give it to the row. That still has to be checked in the surrounding editor. For the help I append a separate tr() string, so existing translations of the first text stay valid.

A test should send key presses to the row and compare selectedDayOfWeek and the number of clicked signals: a step in the middle, a step at each end, Home and End after the first day has changed, both arrows with nothing selected, and Left in a right-to-left layout. It should also pin down that Space emits clicked for a selected day, that Ctrl with an arrow changes nothing, and that a keyboard context menu event yields a position inside the selected cell.

@@ -3,7 +3,8 @@
  * horizontal layout from that list whenever the first day changes. A click on a cell deselects the
  * other cells and is passed on as clicked(this), while selectDayOfWeek selects by day without that
  * signal. The scheduled marks are set and cleared only when callers say so, and the context menu
- * is borrowed through a guarded pointer.
+ * is borrowed through a guarded pointer. While the row has the focus, an event filter lets the
+ * keyboard choose a day on the same path as a click.
  */
 #include "navigation/ZvWeekWidget.h"
 
@@ -11,12 +12,133 @@
 
 #include "Weekday.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace Zavo {
+
+namespace {
+
+/// The first selected cell; null if there is none.
+ZvDayOfWeekWidget *selectedCell(const QList<ZvDayOfWeekWidget *> &cells)
+{
+    for (ZvDayOfWeekWidget *cell : cells) {
+        if (cell->isSelected())
+            return cell;
+    }
+    return nullptr;
+}
+
+/// Serves the row from the keyboard while it has the focus. The keys act on the current cell: the
+/// selected one or, if no day is selected, the first one shown.
+class WeekKeyboardFilter final : public QObject
+{
+public:
+    /// @p cells is the row's own list, in the order shown. It is read only for key, context menu
+    /// and paint events, never while the row is being destroyed.
+    WeekKeyboardFilter(QWidget *row, const QList<ZvDayOfWeekWidget *> &cells)
+        : QObject(row)
+        , m_row(row)
+        , m_cells(cells)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return handleContextMenu(static_cast<QContextMenuEvent *>(event));
+        case QEvent::Paint:
+            paintFocus();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    ZvDayOfWeekWidget *currentCell() const
+    {
+        ZvDayOfWeekWidget *cell = selectedCell(m_cells);
+        return cell ? cell : m_cells.first();
+    }
+
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        const int last = m_cells.size() - 1;
+        const int current = m_cells.indexOf(currentCell());
+        int target = current;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The layout is mirrored from right to left, so the next day is then on the left.
+            const bool forward = (event->key() == Qt::Key_Right) != m_row->isRightToLeft();
+            if (m_cells.at(current)->isSelected())
+                target = qBound(0, current + (forward ? 1 : -1), last);
+            break;
+        }
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Space:
+            // Like a click, this reports a day that is selected already.
+            if (!event->isAutoRepeat())
+                m_cells.at(current)->select();
+            return true;
+        default:
+            return false;
+        }
+        if (!m_cells.at(target)->isSelected())
+            m_cells.at(target)->select();
+        return true;
+    }
+
+    bool handleContextMenu(QContextMenuEvent *event)
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        event->accept();
+        Q_EMIT m_row->customContextMenuRequested(currentCell()->geometry().center());
+        return true;
+    }
+
+    // Drawn on the row, just outside the cell, to stay apart from the look of the cell itself.
+    void paintFocus() const
+    {
+        if (!m_row->hasFocus())
+            return;
+        const int margin = 2;
+        QStyleOptionFocusRect option;
+        option.initFrom(m_row);
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = m_row->palette().color(m_row->backgroundRole());
+        option.rect = currentCell()->geometry().adjusted(-margin, -margin, margin, margin);
+        QPainter painter(m_row);
+        m_row->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_row);
+    }
+
+    QWidget *m_row;
+    const QList<ZvDayOfWeekWidget *> &m_cells;
+};
+
+} // namespace
 
 ZvWeekWidget::ZvWeekWidget(QWidget *parent)
     : QFrame(parent)
@@ -39,8 +161,14 @@
 
     setAccessibleName(m_titleLabel->text());
     setWhatsThis(tr("Click a day to edit the schedule that is used on that day of every week. A "
-                    "frame marks the days that have one. A schedule of a date goes before it."));
+                    "frame marks the days that have one. A schedule of a date goes before it.")
+                 + QLatin1Char(' ')
+                 + tr("With the keyboard, Left, Right, Home and End choose a day, and Space chooses "
+                      "the same day again."));
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Reached by Tab only, so that a click on a day leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new WeekKeyboardFilter(this, m_dayWidgets);
     // String-based connections are checked only at run time, so a changed signature breaks them
     // with nothing but a warning.
     connect(this, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(showContextMenu(QPoint)));
@@ -66,10 +194,8 @@
 
 int ZvWeekWidget::selectedDayOfWeek() const
 {
-    for (const ZvDayOfWeekWidget *cell : m_dayWidgets) {
-        if (cell->isSelected())
-            return cell->dayOfWeek();
-    }
+    if (const ZvDayOfWeekWidget *cell = selectedCell(m_dayWidgets))
+        return cell->dayOfWeek();
     return Weekday::NoDay;
 }
 
@@ -141,6 +267,8 @@
         m_daysLayout->removeWidget(cell);
     for (ZvDayOfWeekWidget *cell : qAsConst(m_dayWidgets))
         m_daysLayout->addWidget(cell);
+    // With no day selected, the focus mark belongs to the cell that is first now.
+    update();
 }
 
 void ZvWeekWidget::setFirstDayOfWeek(Qt::DayOfWeek weekday)
@@ -165,11 +293,13 @@
         cell->setSelected(false);
         cell->update();
     }
+    // The focus mark is drawn on the row and moves with the selection.
+    update();
     Q_EMIT clicked(this);
 }
 
 // Where the menu opens at the press it takes the release from the day under the mouse, and its
-// commands are meant for that day.
+// commands are meant for that day. Asked for from the keyboard, it opens over the current day.
 void ZvWeekWidget::showContextMenu(const QPoint &pos)
 {
     // A null pointer, whether the menu was never set or was deleted by its owner, means no menu is
